When writing an output file fails, the message gives only the path and the system's reason. "Permission denied" or "No such file or directory" may refer to the file, to its folder, or to the temporary file that later replaces it, so the user cannot tell what to fix. An output path that is a socket can even be told that no process reads from "this FIFO". The message should also say what was being done when the write failed, naming the folder if no temporary file can be created there. The FIFO explanation should appear only for FIFOs. Exception types and the existing start of each message should stay.

Writing an output takes several system calls, and the errors thrown for them look alike. In WriteReplacing, mkstemp has its own throw, while fchmod, WriteAll, fsync, close and rename share one at the end, and both produce CannotWrite(path, Reason(e)). WriteInPlace does the same for its open, write, fsync and close, except for ENXIO. The value of errno is saved carefully in each case, but the knowledge of which call set it is lost before the message is built.

This matters most where the failing object is not the path in the message. Suppose the user asks for build/out.bin and the folder build does not exist. The stat in Write fails with ENOENT, which is accepted as the sign of a new file, and then mkstemp fails with ENOENT as well. Today the message is "cannot write build/out.bin: No such file or directory", which is an odd thing to say about a file that is about to be created. With the step included it becomes "cannot write build/out.bin: No such file or directory (while creating a temporary file in build)", and the missing folder is plain.

The same applies to an existing, writable out.bin in a folder where the user may not create files. mkstemp fails with EACCES, and a bare "Permission denied" sends the user to check the mode of the file, which is fine. The folder I name has to be dir, where the temporary file is really created, because target can come from realpath and lie in another folder than the typed path suggests. ShowPath makes that name safe for the message, as it already does for the path itself.

The ENXIO case is a wrong message and not just a thin one. Write sends anything that is neither a folder nor a regular file to WriteInPlace, and that includes sockets. On Linux, opening a socket by its path fails with ENXIO, so the user reads "no process reads from this FIFO" about something that is no FIFO. Write already holds the mode from stat, so it can pass on whether the path is a FIFO. A socket then gets "No such device or address (while opening it)", and a FIFO without a reader keeps its present sentence.

I put the step after the system's reason, not before it. The text up to and including the reason is then the same as today for an ordinary failure, so a test or script that looks for "cannot write PATH: reason" inside the message still finds it. A comparison of the whole message would notice the suffix, so any such test has to be checked. The exceptions remain OutputError, and the refusals for an input file or a folder do not come from a failed call, so they need no step.

To carry the step I use a const char * that points to a literal and changes along with the state of ok and e. Giving each call its own throw would mean repeating the close, the unlink and the clearing of g_tempLive at each one. A std::string built along the way could throw from an allocation while the temporary file still exists, whereas assigning a pointer cannot fail and does not touch errno. The full text is therefore composed only after the cleanup.

The order of the calls must not change. The chained && in WriteReplacing stops at the first failure, and the separate statements have to do the same, so WriteAll and fsync each run only if ok still holds. A close that fails after an earlier failure must not replace the first reason, nor the step that belongs to it. The stat failure in Write also gets a step, "looking it up", which separates a folder that may not be searched from one that refuses new files.

A test should pin down the missing folder, checking that both the reason and the folder's name appear, and a FIFO without a reader, whose message must stay as it is. A socket as the output path should give an OutputError that does not mention a FIFO. A folder without write permission is also worth a case, although it has to be skipped when the tests run as root, since the permission check does not apply there.

@@ -92,27 +92,38 @@
   return "cannot write " + ShowPath(path) + ": " + reason;
 }
 
-// A device or FIFO: written in place, every step checked.
-void WriteInPlace(const std::string &path, const uint8_t *data, size_t size) {
+// For a failed system call. The system's reason comes first, then the step that met it, because
+// one reason, such as "Permission denied", can come from several steps.
+std::string CannotWrite(const std::string &path, int error, const std::string &step) {
+  return CannotWrite(path, Reason(error) + " (while " + step + ")");
+}
+
+// A device, FIFO or other special file: written in place, every step checked. `isFifo` serves only
+// for the message.
+void WriteInPlace(const std::string &path, bool isFifo, const uint8_t *data, size_t size) {
   // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO instead of waiting for
   // one.
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     int e = errno;
-    throw OutputError(CannotWrite(path, e == ENXIO ? "no process reads from this FIFO" : Reason(e)));
+    // Opening a socket fails with ENXIO too, so the error alone does not prove a FIFO.
+    if (isFifo && e == ENXIO) throw OutputError(CannotWrite(path, "no process reads from this FIFO"));
+    throw OutputError(CannotWrite(path, e, "opening it"));
   }
   int flags = fcntl(fd, F_GETFL);
   // Blocking mode is restored for the data itself; otherwise a full pipe would fail with EAGAIN,
   // which WriteAll treats as an error.
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const char *step = "writing the data";
   bool ok = WriteAll(fd, data, size);
   // Saved at once, since the calls below may change errno. The value matters only if the write
   // failed.
   int e = errno;
   // A character device cannot be synced; that is no failure.
-  if (ok && fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) ok = false, e = errno;
-  if (close(fd) != 0 && ok) ok = false, e = errno;
-  if (!ok) throw OutputError(CannotWrite(path, Reason(e)));
+  if (ok && fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+    ok = false, e = errno, step = "flushing it to disk";
+  if (close(fd) != 0 && ok) ok = false, e = errno, step = "closing it";
+  if (!ok) throw OutputError(CannotWrite(path, e, step));
 }
 
 // Replaces `target`, the file really written; `path` is what the user typed and serves only for
@@ -138,14 +149,20 @@
   int e = errno;
   if (fd >= 0) g_tempLive = 1;
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (fd < 0) throw OutputError(CannotWrite(path, Reason(e)));
+  if (fd < 0) throw OutputError(CannotWrite(path, e, "creating a temporary file in " + ShowPath(dir)));
 
   // mkstemp creates the file with mode 0600, hence the fchmod. The sync comes before the rename,
   // so that the final name does not appear ahead of its data.
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
+  // `step` names the call that e belongs to. It only ever points to literals, so that nothing here
+  // can throw while the temporary file exists.
+  const char *step = "setting the mode of the temporary file";
+  bool ok = fchmod(fd, mode) == 0;
+  if (ok) step = "writing the temporary file", ok = WriteAll(fd, data, size);
+  if (ok) step = "flushing the temporary file to disk", ok = fsync(fd) == 0;
   e = errno;
-  if (close(fd) != 0 && ok) ok = false, e = errno;
-  if (ok && rename(g_temp, target.c_str()) != 0) ok = false, e = errno;
+  if (close(fd) != 0 && ok) ok = false, e = errno, step = "closing the temporary file";
+  if (ok && rename(g_temp, target.c_str()) != 0)
+    ok = false, e = errno, step = "renaming the temporary file";
 
   // Blocked again so that the handler cannot run between the unlink and the clearing of the flag.
   // After a successful rename the temporary name no longer exists, so there is nothing to unlink.
@@ -153,7 +170,7 @@
   if (!ok) unlink(g_temp);
   g_tempLive = 0;
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (!ok) throw OutputError(CannotWrite(path, Reason(e)));
+  if (!ok) throw OutputError(CannotWrite(path, e, step));
 }
 
 void Write(const std::string &path, const uint8_t *data, size_t size) {
@@ -166,7 +183,7 @@
       if (st.st_dev == dev && st.st_ino == ino)
         throw UsageError(CannotWrite(path, "it is one of the input files"));
     if (S_ISDIR(st.st_mode)) throw OutputError(CannotWrite(path, "it is a folder"));
-    if (!S_ISREG(st.st_mode)) return WriteInPlace(path, data, size);
+    if (!S_ISREG(st.st_mode)) return WriteInPlace(path, S_ISFIFO(st.st_mode), data, size);
     // Through a symbolic link, the file it names is replaced, not the link.
     std::string target = path;
     if (char *real = realpath(path.c_str(), nullptr)) target = real, free(real);
@@ -174,7 +191,10 @@
   }
   // Only a missing file leads to creating one. Any other failure, such as a folder that may not be
   // searched, is reported.
-  if (errno != ENOENT) throw OutputError(CannotWrite(path, Reason(errno)));
+  if (errno != ENOENT) {
+    int e = errno;
+    throw OutputError(CannotWrite(path, e, "looking it up"));
+  }
   // The mask can only be read by setting it, so it is put back at once. It is applied by hand
   // because fchmod ignores it: a mask of 022 gives a new file mode 0644.
   mode_t mask = umask(0);
